When one PDF of a selection is encrypted or damaged, combining ends with an alert naming it, and no document is made. The user must then select the files again, put them back in order and retype the name just to leave that one out. When documents are refused and at least two others remain, ask whether to combine those others, and keep the chosen order and name. Progress and the undo text should then count only the documents used. With fewer than two left, or after a stop or another error, the alerts stay as they are.

The completion lambda in `run()` treats every failure as final. It passes the outcome to `tell()`, which reports `outcome.failure.refused` through `KPFailures::tell`, and then it returns because `outcome.path` is empty. The order and the name came from the dialog, and nothing keeps them once that lambda has returned. So one bad file costs the user all the sorting done in the dialog, although the program already knows exactly which document is at fault.

What is needed to do better is already declared. `XPCombinedPDF::Failure` promises that all documents are looked at and that each refused one comes with its path, so a single failed try gives the full list of what to leave out. `KPFailures::ask` lists failures just as `KPFailures::tell` does, and then asks whether to go on with the others. Its `titleId` is a text with a number, as in `tell`, so `KPCannotCombine` can serve as the title there too, and no new translated text is needed.

The alternative would be to skip bad documents silently inside `combine()` and report them afterwards. I decide against that: a combined PDF that lacks a chapter is a different result from the one the user ordered, and it would already be filed and marked as managed before anyone agreed to it. Asking first keeps the decision with the user, and declining leaves things as they are today, with no document made.

A second try needs everything the first one had: paths, name, the `KPLongWork`, the undo stack and the `changed` callback. Passing five separate parameters through another nested lambda would be hard to read, so I bundle them in a small `Request` struct. The second try is then a copy of the request with a shorter `paths`, handed to `run()` again. The worker's lambda still captures only the paths, the name and the task, so the history pointer and the callback are not part of what `combine()` works with on the other thread.

Which documents remain is a question of its own, so `othersThan()` answers it. It returns an empty list if nothing was refused or if `failure.error` is set. A stop arrives as an error of kind `Cancelled`, and somebody who has just stopped the work should not be asked whether to start it again. A full disk is not cured by dropping a document either. In these cases the lambda goes on to `tell()`, which shows what it shows now.

The helper collects the refused paths in a `QSet` and removes them from a copy of the list, so the remaining documents keep the order the user chose. It also compares the number removed with the number of refusals. `XPCombinedPDF` most likely returns the same path text it was given, but if an error ever carried a path that is not in the list, the second try would meet the same refusal again. With a mismatch the list comes back empty, and the plain alert is shown.

The lower bound matters in two places now. `start()` refuses fewer than two PDFs with a literal 2, and the offer has to respect the same minimum, because combining a single document makes no sense. I give the number a name, `fewestDocuments`, and use it in both, so that the two rules cannot drift apart. The alert in `start()` and its texts do not change.

Take four paths a, b, c and d, where only b is encrypted. At present `refused` holds b, `path` is empty, the alert appears and everything ends. With the change `othersThan()` returns a, c, d, and the question appears in place of the alert. If the user agrees, `run()` starts with a `total` of 3, the progress title counts 3, and the undo text counts 3 as well, because both are taken from `request.paths`. Now take only a and b, with b refused. One path is left, which is below `fewestDocuments`, so the helper returns an empty list and the user sees the same alert as today.

The answer to the question can arrive much later from the event loop, or before `ask` returns. In the late case the window may have been closed in between. The header of `KPCombining` says that work and history outlive what is begun, but a question left open stretches that promise further than a running task does. The `QPointer` to the history is therefore checked again when the answer comes, and nothing starts if the stack is gone. The `KPLongWork` probably has the same owner as the stack, so this check should cover it in practice. Whether the two really end together still has to be confirmed where they are created.

An answer that comes at once makes `run()` start new work from within the completion of the old. `KPLongWork` takes the old task off its list and ends its progress before it calls the completion, so the second task begins cleanly. The second try also asks for an unused destination path again, so it takes nothing over from the first. If a remaining file has been damaged in the meantime, it is refused in its turn, and the question comes again as long as two others are left. Each such round has at least one path fewer, so this cannot go on for ever.

Success behaves as before: the lambda calls `tell()`, which still reports a file that could not be marked, then pushes the `KPFileDeedsCommand` and reveals the document. Only the source of the values differs, since history, count and callback now come from the request. A document made in the second try therefore gets one undo step like any other, and the failed first try leaves no step behind.

A test should install its own `XPPrompts` and combine three good PDFs with a damaged one, once agreeing and once declining. Agreeing must give one document with the pages of the three in the chosen order and one undo step. Declining must give no document and an empty history. A further case with one good and one damaged file should see an alert and no question, and a stopped run should see neither a question nor a new document. The title `KPCannotCombine` should also be read once in the question itself, since its wording was probably written with an alert in mind.

@@ -2,7 +2,9 @@
  * Combines PDFs in the background. start() keeps only the PDFs, checks their count and opens the
  * dialog. When the dialog is accepted, run() hands combine() to KPLongWork, and its outcome comes
  * back on the main thread to tell() and to the undo history. An outcome carries either the new
- * path or the failure, and also any error in marking the file as managed.
+ * path or the failure, and also any error in marking the file as managed. Where documents were
+ * refused and enough others are left, run() asks whether to combine those, and begins again with
+ * them under the same name.
  */
 #include "KPCombining.h"
 
@@ -20,6 +22,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QUndoStack>
 
 namespace {
@@ -32,6 +35,18 @@
     // Set when the file was made but could not be marked as managed.
     std::optional<XPError> notMarked;
 };
+
+// All that one try needs, kept so that another can follow with fewer documents.
+struct Request
+{
+    QStringList paths;          // in the order chosen
+    QString name;               // of the new document, without an extension
+    KPLongWork *work = nullptr; // outlives what is begun
+    QPointer<QUndoStack> history;
+    std::function<void()> changed; // called after each undo and redo
+};
+
+constexpr qsizetype fewestDocuments = 2; // that can be combined
 
 } // namespace
 
@@ -56,6 +71,25 @@
     return {path, {}, notMarked};
 }
 
+// What is left of `paths` without the refused documents, in the same order; empty where another
+// try makes no sense.
+static QStringList othersThan(const QStringList &paths, const XPCombinedPDF::Failure &failure)
+{
+    // Any other error, a stop among them, is not cured by leaving documents out.
+    if (failure.refused.isEmpty() || failure.error)
+        return {};
+    QSet<QString> refused;
+    for (const XPError &error : failure.refused)
+        refused.insert(error.path);
+    QStringList others = paths;
+    const qsizetype removed =
+        others.removeIf([&](const QString &path) { return refused.contains(path); });
+    // A refusal that names none of the paths would only come again.
+    if (removed != failure.refused.size() || others.size() < fewestDocuments)
+        return {};
+    return others;
+}
+
 static void tell(const Outcome &outcome) XP_REQUIRES(xpGuiThread)
 {
     KPFailures::tell(QT_TRID_NOOP("KPCannotCombine"), outcome.failure.refused);
@@ -69,25 +103,38 @@
             outcome.notMarked->reason());
 }
 
-static void run(const QStringList &paths, const QString &name, KPLongWork &work,
-                QUndoStack &history, const std::function<void()> &changed) XP_REQUIRES(xpGuiThread)
+static void run(const Request &request) XP_REQUIRES(xpGuiThread)
 {
     const auto task = std::make_shared<XPProgressTask>();
-    task->title = qtTrId("KPCombiningItems", static_cast<int>(paths.size()));
+    task->title = qtTrId("KPCombiningItems", static_cast<int>(request.paths.size()));
     task->note = qtTrId("KPCombineStopNote");
-    task->total = paths.size();
-    work.run(
-        task, [=] { return combine(paths, name, task); },
-        [history = QPointer(&history), changed, count = paths.size()](const Outcome &outcome) {
+    task->total = request.paths.size();
+    request.work->run(
+        task,
+        [paths = request.paths, name = request.name, task] { return combine(paths, name, task); },
+        [request](const Outcome &outcome) {
             xpGuiThread.assertHere();
+            const QStringList others = othersThan(request.paths, outcome.failure);
+            if (!others.isEmpty() && request.history) {
+                Request next = request;
+                next.paths = others;
+                // The question names the refused documents, so tell() is not needed for them.
+                KPFailures::ask(QT_TRID_NOOP("KPCannotCombine"), outcome.failure.refused, [next] {
+                    xpGuiThread.assertHere();
+                    // The window may have been closed before the answer came.
+                    if (next.history)
+                        run(next);
+                });
+                return;
+            }
             tell(outcome);
-            if (outcome.path.isEmpty() || !history)
+            if (outcome.path.isEmpty() || !request.history)
                 return;
             // The step records the file as made, so undoing it takes the file away, and changed
             // refreshes the window after each undo and redo.
-            history->push(new KPFileDeedsCommand({{{XPFileDeed::Kind::Made, {}, outcome.path}}},
-                                                 qtTrId("KPUndoCombine", static_cast<int>(count)),
-                                                 changed));
+            request.history->push(new KPFileDeedsCommand(
+                {{{XPFileDeed::Kind::Made, {}, outcome.path}}},
+                qtTrId("KPUndoCombine", static_cast<int>(request.paths.size())), request.changed));
             KPDocServices::current().revealInLibrary({outcome.path});
         });
 }
@@ -98,11 +145,12 @@
     QList<KPDoc *> pdfs = docs;
     pdfs.removeIf([](const KPDoc *doc) { return !doc->isPDF(); });
     // Three documents with only one PDF among them end here with the alert that two are needed.
-    if (pdfs.size() < 2 || pdfs.size() > mostDocuments) {
+    if (pdfs.size() < fewestDocuments || pdfs.size() > mostDocuments) {
         XPPrompts::current().alert(
             qtTrId("KPNotCombined"),
-            pdfs.size() < 2 ? qtTrId("KPCombineNeedsTwo")
-                            : qtTrId("KPCombineTooMany").arg(QLocale().toString(mostDocuments)));
+            pdfs.size() < fewestDocuments
+                ? qtTrId("KPCombineNeedsTwo")
+                : qtTrId("KPCombineTooMany").arg(QLocale().toString(mostDocuments)));
         return;
     }
     // The number of non-PDFs is passed so the dialog can say how many were left out.
@@ -111,7 +159,7 @@
     QObject::connect(dialog, &QDialog::accepted, dialog,
                      [dialog, &work, &history, changed = std::move(changed)] {
                          xpGuiThread.assertHere();
-                         run(dialog->paths(), dialog->name(), work, history, changed);
+                         run({dialog->paths(), dialog->name(), &work, &history, changed});
                      });
     // open() is modal to the window but returns at once; run() is reached only through accepted.
     dialog->open();
